Reading and assigning a variable both follow exposure up the pools with an endless loop steered by a first-pass flag and a `continue`. The flag is tested in every pool but matters only in the starting one, so the exit condition and the special first lookup are hard to see. Make both walks state these plainly, with lookup and assignment results unchanged.

`find_value_slot` and `assign_slot` walk the pools in the same way. Each sets `first` to true, enters `for (;;)`, looks a slot up, clears `first`, and uses `continue` to go on in `pool->parent` when the slot has state 2. The flag exists for one reason: a simple symbol goes through `cached_find` in the starting pool and through a plain pool lookup in any pool above it. That rule is buried in a conditional expression evaluated on each pass, and the condition that ends the walk has to be worked out from the branch that does not leave the loop.

The starting pool is really a separate step, so I do its lookup before the loop and let a `while` carry the exposure condition. In `find_value_slot` that condition is `v && v->state == 2 && pool->parent`. In `assign_slot` it has no null test, because the present code dereferences `slot` directly after `find_or_add` or the creating form of `cached_find`. The body then moves to the parent and looks up by name and hash, and what follows the loop is simply what happens to the final slot.

Dropping the flag by calling `cached_find` in every pool would be shorter, but it is the wrong simplification. The token probably remembers a single slot for a single pool, so a lookup in a parent would displace the entry for the pool where the next access starts. I also leave the two walks separate: one searches and may find nothing, the other creates what is missing, and a shared helper would need a mode argument in place of the flag. The price is that the `compound_pool` call stands twice in each function, once before the loop and once inside it. It has to run again after each step up, since the stem may be exposed further from there, and it has to refresh `key` so that `find_value_slot` hands back the stem slot of the last pool reached.

Take a simple symbol `X` with state 2 in the routine's pool and state 1 with value 5 in the parent. Today the first pass calls `cached_find`, sees state 2 and continues; the second pass calls `pool->find` and returns the slot holding 5. With the new lines, `cached_find` runs before the loop, the body runs once with `pool->find`, and the same slot is returned. If `X` has state 2 in a pool without a parent, both forms stop there: the read gives null, while the assignment raises `changes` and sets state 1 on that slot.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The cases worth pinning down are a simple symbol exposed through two levels, read and assigned twice with the same token, and a compound whose own name is exposed while its stem is not, including the fall back to the stem's value in the parent.

@@ -78,19 +78,17 @@
 // Where a (derived) name's slot lives: its stem's exposure, then its own, are followed.
 rx_var* find_value_slot(rx_pool* pool, const rx_node& sym, std::string_view name, uint64_t hash, rx_var** stem) {
   bool compound = !sym.parts.empty() && !is_stem_symbol(sym);
-  bool first = true;
   rx_var* key = nullptr;
-  for (;;) {
+  if (compound) pool = compound_pool(pool, sym, &key);
+  // Only the slot in the starting pool is remembered by the token.
+  rx_var* v = sym.parts.empty() ? cached_find(pool, sym, false) : pool->find(name, hash);
+  while (v && v->state == 2 && pool->parent) {
+    pool = pool->parent;
     if (compound) pool = compound_pool(pool, sym, &key);
-    rx_var* v = first && sym.parts.empty() ? cached_find(pool, sym, false) : pool->find(name, hash);
-    first = false;
-    if (v && v->state == 2 && pool->parent) {
-      pool = pool->parent;
-      continue;
-    }
-    if (stem) *stem = key;
-    return v && v->state == 1 ? v : nullptr;
-  }
+    v = pool->find(name, hash);
+  }
+  if (stem) *stem = key;
+  return v && v->state == 1 ? v : nullptr;
 }
 
 struct name_buf {
@@ -269,20 +267,18 @@
     pool = stem_pool(pool, b.view, b.hash);
     drop_stem_in(pool, b.view);
   }
-  bool first = true;
   rx_var* key = nullptr;
-  for (;;) {
+  if (compound) pool = compound_pool(pool, sym, &key);
+  // Only the slot in the starting pool is remembered by the token.
+  rx_var* slot = sym.parts.empty() ? cached_find(pool, sym, true) : pool->find_or_add(b.view, b.hash);
+  while (slot->state == 2 && pool->parent) {
+    pool = pool->parent;
     if (compound) pool = compound_pool(pool, sym, &key);
-    rx_var* slot = first && sym.parts.empty() ? cached_find(pool, sym, true) : pool->find_or_add(b.view, b.hash);
-    first = false;
-    if (slot->state == 2 && pool->parent) {
-      pool = pool->parent;
-      continue;
-    }
-    ++slot->changes;
-    slot->state = 1;
-    return slot;
-  }
+    slot = pool->find_or_add(b.view, b.hash);
+  }
+  ++slot->changes;
+  slot->state = 1;
+  return slot;
 }
 
 }  // namespace
